The tests for rejecting an offered call leave parts of the operation's contract open. On the scripted modem, only one that keeps silent at ATH1 is followed command by command; one that answers ERROR should get the same checks. The tests should also show that an operation code the service does not know fails at once with LINEERR_OPERATIONUNAVAIL, and that the call can still be rejected afterwards. Finally, they should show that a call can be rejected as soon as it is offered, before any caller ID has come. Applications rely on all three promises.

The contract in `Tapi.h` says more about the reject operation than the scripted tests check. A modem that refuses ATH1 is to be answered and hung up at once, an unknown code is to fail at once with `LINEERR_OPERATIONUNAVAIL`, and the operation applies to an offered call that rings. None of those sentences mentions caller ID. I want each of these three promises pinned with the scripted peer, because the peer records every command it receives and lets a test count them.

The first gap is the modem that cannot go off hook. The present test calls `Peer.Ignore("ATH1")`, so it covers silence, where the service probably has to wait for its command time-out before it falls back to answering. A modem that answers ERROR reaches the same fallback by a different route, namely a result line. A service could handle one of the two correctly and mishandle the other, and the scripted test would notice only the silent case.

`TModemPeer` already has what I need. `Ignore` and `Refuse` take the same argument and return nothing, and the peer replies ERROR to a refused command. I therefore turn the existing test into a parameterised one whose case holds a name and a pointer to one of those two members. The checks in the body then apply to both modems, and the silent case keeps all of its present checks.

The alternative is to copy the test and replace one line. That would leave two long bodies that have to stay equal, including the checks that `+++` and `ATH` are each sent once. The file already uses a value-parameterised suite for modem profiles, so the same form fits here. The new fixture derives from `RejectPeerTest`, which keeps the configuration and the opening of the line in one place.

I also add a check that ATH1 was sent in this test. At present, a service that never tried ATH1 and went straight to answering could satisfy the closing checks, which count only `+++` and `ATH`. I ask for at least one ATH1 and not exactly one, because the contract does not say whether a silent modem may be asked a second time.

The second gap is the operation code. `Reject` fixes its local variable to `RINGLET_DEVSPECIFIC_REJECT`, so a test that goes through this helper can send only 0x524A0001. I move the request into `DevSpecific`, which takes the code as a parameter, and `Reject` calls it with the same constant. Existing callers of `Reject` therefore send exactly the same request as before.

For the unknown codes I choose 0 and the complement of the reject code, which is 0xADB5FFFE. The next number after the reject code would be a poor choice, since it is the natural value for the next operation the service might gain. With the new test, both codes must return 0x80000049, which reads as -2147483575 in a `LONG`. That value is negative, so it cannot be confused with a request id.

Checking the error alone is not enough, because a refused request could still have disturbed the call. One option is to pump for a while and look for the absence of call state messages. However, the test configuration sets the ring time-out to 1.5 seconds, so idle waiting brings the call closer to ending by itself. I prefer to reject the call right after the two refusals. If that succeeds with the usual sequence of messages, the call was still on offer.

The same test then counts commands. With a modem that accepts ATH1, one real reject sends ATH1 once and ATH0 once. If an unknown code had been treated as a reject, either the second request would have clashed with it or the counts would be higher. I take the message index before the first unknown code, so a `DISCONNECTED` that came too early would lie before the reply and fail the order check in `ExpectRejected`.

The third gap is timing. `RingWithCallerId` waits for the caller ID, so the tests built on it reject only after the number is known. An application may want to reject on the offer alone, for example when no caller ID comes. I add `OfferedCall`, which waits for a `LINE_CALLSTATE` message with `LINECALLSTATE_OFFERING` and returns its device, which is the call handle. It returns 0 when the wait fails, as `CallerIdCall` does, so the test can use the same `ASSERT_NE`.

As an example, the peer sends a single RING and nothing else. `CallerIdCall` would wait in vain for caller ID and return 0, so a test could not get the handle from it. `OfferedCall` returns the handle as soon as the offer arrives. The reject must then reply with 0, the call must pass through `DISCONNECTED` to `IDLE`, and the peer must have seen one ATH1, one ATH0 and no ATA. I assume that the service offers a call on its first RING and does not hold it back for the caller ID; the separate `LINE_CALLINFO` message makes this probable.

I deliberately do not send caller ID after that early reject. The contract says that rings from the same caller offer no new call, but it does not say how a caller is recognised when no number was known at the time of the reject. A check there would pin a guess. The two comments that describe what the scripted peer is for also have to change, because they name only the silent modem and the rings that go on. The service itself needs no change for any of this, since the tests only hold it to promises it already makes.

@@ -1,7 +1,8 @@
 // Rejecting an offered call - lineDevSpecific with Ringlet's reject operation - through the
 // real libtapi32.so: against fakemodem playing each kind of modem on a real pseudo-terminal,
-// and against a scripted peer for what fakemodem does not play (a modem that keeps silent at
-// ATH1, rings that go on after the reject).
+// and against a scripted peer for what fakemodem does not play or a test wants to follow
+// command by command (a modem that keeps silent at ATH1 or refuses it, rings that go on after
+// the reject, a reject before the caller ID, operations the service does not know).
 #include "FakeModemProcess.h"
 #include "TapiTestSupport.h"
 
@@ -40,8 +41,10 @@
     ASSERT_EQ(Tapi().SetStatusMessages(FLine, LINEDEVSTATE_ALL, LINEADDRESSSTATE_ALL), 0);
   }
 
-  LONG Reject(HCALL call) {
-    DWORD operation = RINGLET_DEVSPECIFIC_REJECT;
+  LONG Reject(HCALL call) { return DevSpecific(call, RINGLET_DEVSPECIFIC_REJECT); }
+
+  // Asks for any operation, also one the service does not know.
+  LONG DevSpecific(HCALL call, DWORD operation) {
     return Tapi().DevSpecific(FLine, 0, call, &operation, sizeof operation);
   }
 
@@ -54,6 +57,14 @@
     });
     const int at = FindMsg(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, from);
     return seen ? static_cast<HCALL>(Received()[static_cast<size_t>(at)].Device) : 0;
+  }
+
+  // The call offered at or after message `from`, with or without caller ID; 0 when none came.
+  static HCALL OfferedCall(size_t from) {
+    if (!WaitMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING, from))
+      return 0;
+    const int at = FindMsg(LINE_CALLSTATE, LINECALLSTATE_OFFERING, from);
+    return static_cast<HCALL>(Received()[static_cast<size_t>(at)].Device);
   }
 
   // The result LINE_REPLY brings for a request, and the reply's place among the messages.
@@ -163,8 +174,9 @@
                            return name;
                          });
 
-// What fakemodem does not play: a modem that takes ATH1 and says nothing, and a caller whose
-// rings go on after the reject.
+// What fakemodem does not play or a test wants to follow command by command: a modem that says
+// nothing at ATH1 or refuses it, a caller whose rings go on after the reject, a reject before
+// the caller ID, and operations the service does not know.
 class RejectPeerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -185,8 +197,17 @@
   TRejectingLine Line;
 };
 
-TEST_F(RejectPeerTest, ModemSilentAtOffHookIsAnsweredAndHungUpWithoutAHandOver) {
-  Peer.Ignore("ATH1");
+// A modem that does not go off hook at ATH1, and how the peer is told to play it.
+struct TNoOffHookCase {
+  const char* Name;
+  void (TModemPeer::*Prepare)(const std::string& command);
+};
+
+class RejectNoOffHookTest : public RejectPeerTest,
+                            public ::testing::WithParamInterface<TNoOffHookCase> {};
+
+TEST_P(RejectNoOffHookTest, CallIsAnsweredAndHungUpWithoutAHandOver) {
+  (Peer.*GetParam().Prepare)("ATH1");
   const HCALL call = RingWithCallerId("5550100199");
   ASSERT_NE(call, 0u);
   const size_t from = Received().size();
@@ -203,7 +224,13 @@
   ExpectRejected(call, from, replyAt);
   EXPECT_EQ(Peer.CountCommand("+++"), 1u);
   EXPECT_EQ(Peer.CountCommand("ATH"), 1u);
-}
+  EXPECT_GE(Peer.CountCommand("ATH1"), 1u) << "going off hook was not tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, RejectNoOffHookTest,
+                         ::testing::Values(TNoOffHookCase{"Silent", &TModemPeer::Ignore},
+                                           TNoOffHookCase{"Refusing", &TModemPeer::Refuse}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RejectPeerTest, RingsOfTheRejectedCallerOfferNoNewCall) {
   const HCALL call = RingWithCallerId("5550100199");
@@ -227,4 +254,37 @@
   EXPECT_NE(RingWithCallerId("4075551212"), 0u);
 }
 
+TEST_F(RejectPeerTest, UnknownOperationFailsAtOnceAndTheCallCanStillBeRejected) {
+  const HCALL call = RingWithCallerId("5550100199");
+  ASSERT_NE(call, 0u);
+  const size_t from = Received().size();
+  for (const DWORD operation : {DWORD{0}, ~DWORD{RINGLET_DEVSPECIFIC_REJECT}})
+    EXPECT_EQ(Line.DevSpecific(call, operation), static_cast<LONG>(LINEERR_OPERATIONUNAVAIL))
+        << "operation " << operation;
+
+  // The call is still on offer, and the modem goes off hook for the real reject alone.
+  const LONG reject = Line.Reject(call);
+  ASSERT_GT(reject, 0);
+  int replyAt = -1;
+  EXPECT_EQ(TRejectingLine::ReplyOf(reject, &replyAt), 0);
+  ExpectRejected(call, from, replyAt);
+  EXPECT_EQ(Peer.CountCommand("ATH1"), 1u);
+  EXPECT_EQ(Peer.CountCommand("ATH0"), 1u);
+}
+
+TEST_F(RejectPeerTest, CallIsRejectedBeforeItsCallerIdComes) {
+  const size_t from = Received().size();
+  Peer.SendLine("RING");
+  const HCALL call = TRejectingLine::OfferedCall(from);
+  ASSERT_NE(call, 0u);
+  const LONG reject = Line.Reject(call);
+  ASSERT_GT(reject, 0);
+  int replyAt = -1;
+  EXPECT_EQ(TRejectingLine::ReplyOf(reject, &replyAt), 0);
+  ExpectRejected(call, from, replyAt);
+  EXPECT_EQ(Peer.CountCommand("ATH1"), 1u);
+  EXPECT_EQ(Peer.CountCommand("ATH0"), 1u);
+  EXPECT_EQ(Peer.CountCommand("ATA"), 0u) << "the call was answered";
+}
+
 } // namespace
